The Money parse table spells out the same outcome for every text that is not a number: zero cents, not accepted, shown as "0.00". Each row also carries a bare true or false, and the discount floor rows run over three lines apiece, so both tables are hard to scan and easy to get wrong. State the non-number outcome once and make each row a short one-liner, keeping all present cases and checks. The table is also meant to drive both parse and tryParse, but the amount tryParse returns is never compared. Check it against the same cents.

The parse table has four columns: the text, the cents, whether the text is a number, and the text shown. Nineteen rows fill it, and nine of them are texts that must be rejected. All nine end in the same three values, namely 0LL, false and "0.00". That is one rule written out nine times, and somebody adding a tenth rejected text has to copy the three values correctly once more.

The repetition also hides the part of a row that matters. For "5abc" or "1,000" the interesting facts are the row name and the text, and the rest is fixed by the contract that parse gives zero and tryParse gives an empty result. For the ten texts that are numbers, the cents and the shown text do vary, but the bare true in the middle says nothing at the point where it is read. A reader has to go back to the addColumn lines to learn what it stands for.

I want two small row functions, one for numbers and one for non-numbers. addNumberRow takes the name, the text, the cents and the shown text, and it supplies the true. addNonNumberRow takes only the name and the text, and it supplies the zero cents, the false and the "0.00". The choice of function then says what the boolean said, and the rejected outcome has a single home.

I considered dropping the isNumber column and deriving it from the cents, since every rejected row has zero cents. That does not work, because "0.0049" and "-0.00" are numbers that also come to zero cents. Their rows must still demand that tryParse has a value, so the column stays and only the way it is filled changes. Those two rows go through addNumberRow with 0 cents.

I also considered deriving the shown text from the cents, which would shorten the number rows further. That would put a second formatter in the test, and a mistake common to both formatters would pass unnoticed. The literal "-0.01" beside -1 and the literal "1000.00" beside 100000 are independent expectations, so I keep them written out.

The row functions take const char* rather than QString. The rows stream narrow string literals into QString columns today, and QtTest has a stream operator for const char* that does the conversion. Passing the pointer through to newRow uses that same operator. A QString parameter would need an implicit conversion at each call, which a project can switch off with a Qt define, and I see no reason to depend on that setting. The cents parameter is qint64, which matches the column type exactly, so plain integer literals are enough in the calls.

The discount floor table has a different form of the same clutter. Its five rows each hold a name and three strings, and each row is spread over three lines with the operators stacked under one another. Nothing there is as repetitive as the rejected texts, but fifteen lines for five short cases make it slow to compare a price with its floor. A third function, addFloorRow, takes the values in column order, so each case fits on one line. The comments between the rows stay, because they explain the arithmetic and the non-numeric case.

While the table is being tidied, the function that consumes it deserves the same attention. It calls Money::parse twice on the same text and uses tryParse only for has_value. The comment at the top of the file says that one table drives both functions, yet for tryParse the table only pins down acceptance. A tryParse that accepted a number and returned the wrong amount would not be caught by these three checks unless parse went wrong in the same way.

Take the text " 35.5 ", whose row expects 3550 cents and "35.50". Under the present lines parse must give 3550 and "35.50", and tryParse must merely have a value, so a returned amount of 355 cents would satisfy the check on tryParse. Under the new lines the value held by tryParse is compared with 3550 as well, and 355 would fail. The header describes both functions as reading an amount text and separates them only by what they return for text that is not a number, so the stricter check follows from the declared contract.

For a rejected text such as "5abc" the row still expects 0 cents, false and "0.00", now supplied by addNonNumberRow. The result of tryParse is empty, so value_or(Money()) gives a default Money, whose cents are 0, and the new comparison holds. This lets one line serve both kinds of row without a branch on isNumber. It cannot hide a wrongly empty result for a number that comes to zero, because the has_value comparison is still made separately and comes first.

I keep every row name, every text and the row order, so a failure is still reported under the name it has now, and running a single row by name still works. The comments that introduce groups of rows remain next to the rows they describe. The comment in the test function says the text is checked three ways, which stops being true, so it has to describe both functions and the treatment of an empty result. The comment at the top should likewise say that the two functions agree on the amount of a number.

What the test must pin down after this is what it pins down today plus the amount from tryParse. No production code is involved, and the row functions sit in an unnamed namespace ahead of the test class, so they are local to this test. The main thing to verify in review is that each literal survives the move into its call, above all the signs on -12000 and -1 and the two zero-cent rows that must remain numbers.

@@ -2,7 +2,8 @@
  * Tests Money, an amount held as whole cents. Parsing text rounds half a cent away from zero.
  * Formatting always shows two decimals. Sums and products stay exact, and a discount floor is
  * taken by tenths. gbkByteLength is also tested. parse gives zero for any text that is not a
- * number, while tryParse returns empty for the same cases, so one data table drives both.
+ * number, while tryParse returns empty for the same cases. For a number both give the same
+ * amount, so one data table drives both.
  */
 #include "core/common/Gbk.h"
 #include "core/common/Money.h"
@@ -10,6 +11,25 @@
 #include <QtTest>
 
 using studio::Money;
+
+namespace {
+
+// Adds a parse row for text that is a number, with its cents and the text shown for them.
+void addNumberRow(const char* name, const char* text, qint64 cents, const char* shown) {
+    QTest::newRow(name) << text << cents << true << shown;
+}
+
+// Adds a parse row for text that is not a number. Such text always counts zero.
+void addNonNumberRow(const char* name, const char* text) {
+    QTest::newRow(name) << text << 0LL << false << "0.00";
+}
+
+// Adds a discount floor row, with the values in column order.
+void addFloorRow(const char* name, const char* price, const char* tenths, const char* floor) {
+    QTest::newRow(name) << price << tenths << floor;
+}
+
+}  // namespace
 
 class TestMoney : public QObject {
     Q_OBJECT
@@ -30,30 +50,30 @@
     QTest::addColumn<bool>("isNumber");
     QTest::addColumn<QString>("shown");
     // Empty, blank and non-numeric text all parse to zero and tryParse returns empty.
-    QTest::newRow("empty") << "" << 0LL << false << "0.00";
-    QTest::newRow("blank") << "   " << 0LL << false << "0.00";
-    QTest::newRow("letters") << "abc" << 0LL << false << "0.00";
+    addNonNumberRow("empty", "");
+    addNonNumberRow("blank", "   ");
+    addNonNumberRow("letters", "abc");
     // Trailing letters reject the whole text; it is not read as 5.
-    QTest::newRow("trailing letters") << "5abc" << 0LL << false << "0.00";
-    QTest::newRow("whole") << "12" << 1200LL << true << "12.00";
-    QTest::newRow("negative") << "-120" << -12000LL << true << "-120.00";
+    addNonNumberRow("trailing letters", "5abc");
+    addNumberRow("whole", "12", 1200, "12.00");
+    addNumberRow("negative", "-120", -12000, "-120.00");
     // Halves round away from zero: 0.005 becomes 1 cent and -0.005 becomes -1 cent.
-    QTest::newRow("half cent rounds up") << "0.005" << 1LL << true << "0.01";
-    QTest::newRow("negative half cent") << "-0.005" << -1LL << true << "-0.01";
-    QTest::newRow("below half cent") << "0.0049" << 0LL << true << "0.00";
+    addNumberRow("half cent rounds up", "0.005", 1, "0.01");
+    addNumberRow("negative half cent", "-0.005", -1, "-0.01");
+    addNumberRow("below half cent", "0.0049", 0, "0.00");
     // A negative zero is shown without a sign.
-    QTest::newRow("minus zero") << "-0.00" << 0LL << true << "0.00";
-    QTest::newRow("exponent") << "1e3" << 100000LL << true << "1000.00";
-    QTest::newRow("leading dot") << ".5" << 50LL << true << "0.50";
-    QTest::newRow("trailing dot") << "7." << 700LL << true << "7.00";
-    QTest::newRow("only a dot") << "." << 0LL << false << "0.00";
-    QTest::newRow("only a sign") << "-" << 0LL << false << "0.00";
+    addNumberRow("minus zero", "-0.00", 0, "0.00");
+    addNumberRow("exponent", "1e3", 100000, "1000.00");
+    addNumberRow("leading dot", ".5", 50, "0.50");
+    addNumberRow("trailing dot", "7.", 700, "7.00");
+    addNonNumberRow("only a dot", ".");
+    addNonNumberRow("only a sign", "-");
     // A thousands separator is not accepted.
-    QTest::newRow("thousands comma") << "1,000" << 0LL << false << "0.00";
-    QTest::newRow("padded") << " 35.5 " << 3550LL << true << "35.50";
-    QTest::newRow("two points") << "1.2.3" << 0LL << false << "0.00";
+    addNonNumberRow("thousands comma", "1,000");
+    addNumberRow("padded", " 35.5 ", 3550, "35.50");
+    addNonNumberRow("two points", "1.2.3");
     // 1e40 is 1e42 cents, far beyond what a qint64 holds, so it is rejected rather than wrapped.
-    QTest::newRow("absurdly large") << "1e40" << 0LL << false << "0.00";
+    addNonNumberRow("absurdly large", "1e40");
 }
 
 void TestMoney::parse() {
@@ -61,11 +81,14 @@
     QFETCH(qint64, cents);
     QFETCH(bool, isNumber);
     QFETCH(QString, shown);
-    // The same text is checked three ways: cents from parse, acceptance by tryParse, and the text
-    // shown.
-    QCOMPARE(Money::parse(text).cents(), cents);
-    QCOMPARE(Money::tryParse(text).has_value(), isNumber);
-    QCOMPARE(Money::parse(text).toString(), shown);
+    // Both functions must give the cents of the row, where an empty tryParse counts zero.
+    // Whether the text is a number shows only in tryParse.
+    const Money parsed = Money::parse(text);
+    const auto tried = Money::tryParse(text);
+    QCOMPARE(parsed.cents(), cents);
+    QCOMPARE(parsed.toString(), shown);
+    QCOMPARE(tried.has_value(), isNumber);
+    QCOMPARE(tried.value_or(Money()).cents(), cents);
 }
 
 void TestMoney::sumsOfAnOrder() {
@@ -103,24 +126,14 @@
     QTest::addColumn<QString>("tenths");
     QTest::addColumn<QString>("floor");
     // 35.50 × 8/10 = 28.40.
-    QTest::newRow("eight tenths") << "35.50"
-                                  << "8"
-                                  << "28.40";
+    addFloorRow("eight tenths", "35.50", "8", "28.40");
     // Zero tenths gives a zero floor.
-    QTest::newRow("no floor") << "35.50"
-                              << "0"
-                              << "0.00";
-    QTest::newRow("full price") << "35.50"
-                                << "10"
-                                << "35.50";
+    addFloorRow("no floor", "35.50", "0", "0.00");
+    addFloorRow("full price", "35.50", "10", "35.50");
     // Fractional tenths are accepted: 100 × 8.5/10 = 85.00.
-    QTest::newRow("decimal tenths") << "100"
-                                    << "8.5"
-                                    << "85.00";
+    addFloorRow("decimal tenths", "100", "8.5", "85.00");
     // A non-numeric discount gives a zero floor, not the full price.
-    QTest::newRow("not a number") << "100"
-                                  << "x"
-                                  << "0.00";
+    addFloorRow("not a number", "100", "x", "0.00");
 }
 
 void TestMoney::discountFloor() {
